The PNG files we make of the screen and of windows say nothing about resolution. A viewer or document that places them by physical size has to guess, so the same dialog taken on a 192 DPI screen comes out twice as large as on a 96 DPI one. Please have the PNGs we encode, in memory or as files and with either packing, state the screen's DPI as their resolution. If no usable DPI is known, the PNG should stay silent about it. The pixels must stay exactly as they are, and reading a PNG back should still give just the pixels.

EncodePng describes a picture to libpng through png_set_IHDR alone: width, height, eight bits per channel, RGB. It then calls png_write_info and writes the rows. Nothing between those calls gives a pixel density, so the resulting PNG has none, and any program that needs a physical size must assume one.

The assumption matters because the host's screen has a configurable DPI. Take a 240 by 320 screen at 96 DPI and a 480 by 640 screen at 192 DPI. Both are 2.5 inches wide as far as the platform is concerned. With no density in the file, a viewer that assumes 96 DPI lays the first out at 2.5 inches and the second at 5 inches, so pictures of the same dialog don't line up side by side.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when png_set_pHYs has been called on the info struct before png_write_info. The DPI comes from ScreenDpi, which the drawing service already offers and which GetDeviceCaps follows. I prefer this to a new parameter on EncodePng: its declaration is shared with several callers, and they would all pass the same value anyway. Putting the density in the encoder also covers files, since WritePng gets its bytes from EncodePng.

The chunk counts whole pixels per metre, not dots per inch, so the value has to be converted. An inch is 0.0254 metres, which makes the conversion dpi * 10000 / 254, and adding 127 first rounds to the nearest integer. For 96 the sum is 960127, which gives 3780; for 192 it is 1920127, which gives 7559. Plain truncation would turn 96 DPI into 3779, and a reader converting that back gets slightly less than 96, which a tool that truncates would show as 95. With 3780 the result is about 96.01. The arithmetic fits an unsigned 32-bit value for any DPI a screen could plausibly have.

If ScreenDpi ever answered zero or less, writing the chunk would state a meaningless density, and a negative number would become a huge unsigned one. The helper therefore returns without setting anything, which leaves the PNG as silent as it is today. It doesn't fail the encoding, because the pixels are still good and the density is only a description of them.

The placement in EncodePng needs some care because of setjmp. The row buffer is deliberately created before it, so that an error jump can't skip its destructor. ScreenDpi is host code that may hold a lock or a shared object while it looks up the profile, so I also call it before setjmp and keep only an int. The libpng call itself belongs after png_set_IHDR, where the other header fields are set, and before png_write_info, which writes the chunk out.

There is one limit I accept. A Picture carries a width, a height and pixels, but not where it came from. The density is therefore the screen's DPI at the time of encoding, even for a picture that was read from a file or captured before the DPI changed. For pictures encoded right after a capture, as the handheld tools do, the two agree. ReadPng likewise has nowhere to put a file's density, so it goes on filling in the size and the pixels only, and a comment there should say so. The live screen frames use the fast packing and grow by the chunk's 21 bytes each, which is negligible next to the image data, so I don't treat that packing differently.

A test should encode a small picture with each packing, open the bytes with libpng and check that png_get_pHYs reports PNG_RESOLUTION_METER, with equal horizontal and vertical values that match ScreenDpi, for example 3780 at 96 DPI. It should also write a picture, read it back and compare the size and every pixel, to pin down that the image is unaffected. Any test that compares encoded bytes with a stored file would need a new reference, which still has to be checked; comparisons of decoded pixels are not affected.

@@ -17,7 +17,8 @@
 // Copies pixels from the shared screen surface into Pictures and converts Pictures to and from
 // PNG. A window is captured by repainting it with its visible descendants and then cutting its
 // rectangle out of the screen, clipped to the screen's bounds. Pixels are kept as 0xRRGGBB with
-// the top byte cleared, both here and in ReadPng, and EncodePng splits them in that order.
+// the top byte cleared, both here and in ReadPng, and EncodePng splits them in that order. A
+// Picture doesn't record the DPI it was drawn at; EncodePng states the screen's in the PNG.
 Picture Crop(const gdi::Surface& s, const RECT& r) {
     Picture p;
     RECT c = gdi::RectIntersect(r, RECT{0, 0, s.width, s.height});
@@ -40,6 +41,20 @@
     for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         if (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) RepaintFamily(c);
     }
+}
+
+// States a picture's resolution in its PNG (the pHYs chunk), so that a viewer or document that
+// goes by physical size shows pictures of screens with different DPIs at the same scale. Must be
+// called before png_write_info, which writes the chunk.
+void SetResolution(png_structp png, png_infop info, int dpi) {
+    // Without a usable DPI the PNG says nothing, and the viewer falls back on its own default.
+    if (dpi <= 0) return;
+    // PNG counts whole pixels per metre and an inch is 0.0254 metres, so this is dpi / 0.0254.
+    // Adding half the divisor rounds to the nearest: 96 DPI becomes 3780, which reads back as 96,
+    // where 3779 would fall just short of it.
+    const png_uint_32 per_metre = (static_cast<png_uint_32>(dpi) * 10000 + 127) / 254;
+    // The screen's pixels are square, so both directions get the same value.
+    png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
 }
 
 struct FileCloser {
@@ -90,6 +105,9 @@
     }
     // Created before setjmp, so that an error jump can't skip its destructor and leak the buffer.
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+    // Asked for before setjmp for the same reason: no jump can cut the lookup short. This is the
+    // screen's DPI now, also for a picture that was captured earlier or read from a file.
+    const int dpi = ScreenDpi();
     // With no error handler given, libpng reports a failure by jumping back here with a nonzero
     // value. out may then hold part of an image.
     if (setjmp(png_jmpbuf(png))) {
@@ -113,6 +131,7 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetResolution(png, info, dpi);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -155,6 +174,8 @@
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    // Only the size and the pixels are taken over. A resolution stated in the file is dropped,
+    // since a Picture has no place for it.
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
